The estimate tests for the table view write the same things out several times. Three tests or set-ups build their own list of rows named r0, r1 and so on. The check that a visible row's cell is the right one and stands in the right place also exists twice, and the two copies differ: one reads the cell without making sure there is one, the other never compares the cell's height with the expected number. Please have each said once, with both uses of the cell check equally strict, so that a missing cell fails cleanly and the tests stay easy to extend.

Two pieces of these tests are repeated by hand. The first is the loop that appends `QStringLiteral("r%1").arg(row)` to `source.texts`: `SetUp` runs it for 1000 rows, the uniform-height test clears the list and runs it for 5000, and the reload test runs it for 20. The second is the group of checks on a cell in view, which appears in the loop over `shown` and again for row 4000 in the uniform-height test.

The row names are more than labels. `realHeight` drops the first character of a row's text and parses the rest as a number, so the pattern of one letter followed by the row number is a rule that the source itself depends on. With the pattern spelled in three places, a change to it has to be made in all three, and a loop that misses it gives rows whose parsed number is wrong. That is a good reason to keep the naming beside the code that reads it.

The two copies of the cell checks have drifted apart. The loop over `shown` compares name, geometry and height, but it calls `cell->objectName()` straight after `cellForRow`, so a null cell would crash the test program instead of failing one test. The uniform-height test does assert that the cell is not null, but it compares only the name and the geometry. Its geometry is compared with `rectForRow`, which is the table's own answer, so the cell's height is never set directly against the expected 60.

For the names I add a `fill(int count)` method to `MeasuredRows`, just after `realHeight`. A helper on the `TableViewEstimateTest` fixture would be the other obvious home, but the reload test runs under `TableViewEstimateReloadTest` and could not call it there. The source in that fixture is probably derived from `MeasuredRows`, since the test fills the same `texts` member, so one method on the source serves all three. `fill` clears the list first, which the 5000-row test needs because `SetUp` has already put 1000 rows there. For the other two the list should still be empty at that point, so clearing it changes nothing.

For the cells I add `expectCellInPlace(int row, int height)` to the fixture, holding the null assertion and the three comparisons. The height has to be a parameter. In the loop over `shown` the right value is `source.realHeight(row)`, but in the uniform-height test the table is told one height for every row, and `realHeight` would still answer from the row's text. Reading the height inside the helper would therefore suit one use and be wrong for the other.

The inputs stay the same. `fill(20)` gives r0 to r19, exactly as the reload test's loop does, and `fill(5000)` gives r0 to r4999. For row 4000 the name check now compares against `source.texts[4000]` instead of the literal, and `fill` writes r4000 there, so the expected value is the same. The added check on that row expects a height of 60, which follows from `kUniform` and from a cell that already has to match its row's rectangle. If `cellForRow` answered null for a row in `shown`, the present loop would dereference it, while the helper reports a failed assertion with the row number in its trace.

One detail needs care, because a fatal assertion inside a helper returns only from that helper. In the uniform-height test the null check currently ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the loop over `shown` I leave the call bare: the remaining rows are still checked, and a caller that wraps `expectRowsInLine` in the same macro still notices the fatal failure, since it is recorded in the same thread.

No new test case is needed, since these are the tests themselves. What matters is that no comparison is lost: name, geometry and height are still compared for every row in `shown`, and name and geometry for row 4000. The only additions are the null assertion in the first use and the height comparison in the second.

@@ -29,6 +29,15 @@
         return changed.value(texts.value(row), ownHeight(QStringView(texts.value(row)).mid(1).toInt()));
     }
 
+    // Starts over with `count` rows named r0, r1 and so on; a row's own height
+    // follows from the number in its name.
+    void fill(int count)
+    {
+        texts.clear();
+        for (int row = 0; row < count; ++row)
+            texts << QStringLiteral("r%1").arg(row);
+    }
+
     int numberOfRows(TableView*, int) override { return int(texts.size()); }
     TableViewCell* cellForRow(TableView* table, const IndexPath& path) override
     {
@@ -66,8 +75,7 @@
     void SetUp() override
     {
         TableTest::SetUp();
-        for (int row = 0; row < 1000; ++row)
-            source.texts << QStringLiteral("r%1").arg(row);
+        source.fill(1000);
     }
     void estimateFromDelegate()
     {
@@ -103,13 +111,19 @@
         EXPECT_TRUE(shown.last() == source.texts.size() - 1
                     || table->rectForRow({0, shown.last()}).bottom() >= top + table->height() - 1)
             << "the view is filled";
-        for (const int row : shown) {
-            SCOPED_TRACE(row);
-            TableViewCell* cell = table->cellForRow({0, row});
-            EXPECT_EQ(cell->objectName(), source.texts[row]);
-            EXPECT_EQ(cell->geometry(), table->rectForRow({0, row}));
-            EXPECT_EQ(cell->height(), source.realHeight(row));
-        }
+        for (const int row : shown)
+            expectCellInPlace(row, source.realHeight(row));
+    }
+    // A row in view has its own cell, `height` high, standing where the table
+    // places the row.
+    void expectCellInPlace(int row, int height)
+    {
+        SCOPED_TRACE(row);
+        TableViewCell* cell = table->cellForRow({0, row});
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->objectName(), source.texts[row]);
+        EXPECT_EQ(cell->geometry(), table->rectForRow({0, row}));
+        EXPECT_EQ(cell->height(), height);
     }
 };
 
@@ -160,9 +174,7 @@
 TEST_F(TableViewEstimateTest, RowsOfOneHeightAreAskedNothingAtLayout)
 {
     constexpr int kUniform = 60;
-    source.texts.clear();
-    for (int row = 0; row < 5000; ++row)
-        source.texts << QStringLiteral("r%1").arg(row);
+    source.fill(5000);
     table->setEstimatedRowHeight(kEstimate);
     source.estimate = kEstimate;
     table->setUniformRowHeight(kUniform);
@@ -178,10 +190,7 @@
     table->scrollToRow({0, 4000}, TableView::ScrollPosition::Top);
     table->reloadData();
     EXPECT_EQ(qRound(table->contentOffset().y()), 4000 * kUniform) << "a reload keeps the rows where they were";
-    TableViewCell* cell = table->cellForRow({0, 4000});
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->objectName(), QStringLiteral("r4000"));
-    EXPECT_EQ(cell->geometry(), table->rectForRow({0, 4000}));
+    ASSERT_NO_FATAL_FAILURE(expectCellInPlace(4000, kUniform));
     EXPECT_TRUE(source.asked.isEmpty());
     EXPECT_EQ(source.estimatesAsked, 0);
 
@@ -271,8 +280,7 @@
 // measured whole does: the row that showed first is not kept in place.
 TEST_F(TableViewEstimateReloadTest, AListAtItsTopShowsTheRowsAReloadBringsAboveIt)
 {
-    for (int row = 0; row < 20; ++row)
-        source.texts << QStringLiteral("r%1").arg(row);
+    source.fill(20);
     source.estimate = kEstimate;
     table->reloadData();
     ASSERT_EQ(table->contentOffset().y(), 0);
